The suggested-target tests hardly look at bad or incomplete input. The person's own target is only tried with a valid number. No test removes a single body figure, or deletes the weights again. The refused settings save is only checked for the weekly rate. Please cover targets that are out of range, have decimals or cannot be read; a profile lacking just the sex, birth date or height; weights deleted until none remain; a refused save that leaves activity and goal untouched; and a rate exactly at the permitted maximum. The program's behaviour must stay the same.

The tests around the suggested target mostly follow the path where everything the person enters is sound. The own-number part sets 1900 in the box, presses Return and checks the day, the link and the stored setting. The value 1900 is well inside the permitted range, so those checks would still pass if bounding were broken or if unreadable text were stored as typed.

The same holds for the other inputs. The weight test ends on the chart's two rows and its trend of 80.0 and 81.0, and the weights are never taken away again. The refusal in the settings test is followed by one look at the store, which confirms that `weekly_rate_kg` is still absent. That single check cannot notice a save that writes the activity and the goal first and only then stops at the rate.

I keep this entirely within the tests, because I have no sign that the program is wrong. What is missing is a check that fails when one of these cases breaks. Every expected value therefore has to follow from a documented rule or from a check that is already present, and I prefer a slightly weaker assertion to a guess about wording.

For the typed target, the rule I rely on is that of `bounded_target`: the value is held within 800–4000, a decimal counts as its whole part, and unreadable text counts as 1500. So "9000" should give 4000, "700" should give 800, "1850.7" should give 1850 and "abc" should give 1500. The test as it stands tries only "1900", which gives 1900 with or without any bounding.

I place these entries after the 1900 case instead of building a new fixture, since the window, the goal and the 2.132 link are already prepared there. The order matters a little: each entry yields a target different from the one before it, going from 1900 to 4000, 800, 1850 and 1500. A commit that did nothing would leave the previous number in place and fail at once. After each entry I also check the stored setting and confirm that the link still offers 2.132.

Once the unreadable entry has settled on 1500, the test takes the suggestion again and expects 2132. This shows that a bad entry does not leave the box or the link unusable. I call `take_suggestion()` directly there, because the mouse click on the link probably has its own check earlier in the same test.

Typing into the box takes three steps: setting the text of the inner `QLineEdit`, giving the box the focus and sending Return. Repeating them for each entry would be noisy, so they move into a small `type_target` helper, and the 1900 case uses it as well. Its three checks remain exactly as they are.

For missing figures, a profile without any data at all is a weak case. A calculation that required only one of the figures and used a default for the rest would still pass with everything absent. Three data rows, each lacking only the sex, the birth date or the height, close that hole. The weight and the activity are stored in each row, so the profile figure is the only reason for having no suggestion. The height column uses 0 for "none", and the test turns that into an empty optional before saving the profile.

What counts as nothing to take is the same in each of these cases, so one helper states it. The label shows the dash, `suggested()` is empty, and `take_suggestion()` leaves the day's target as it was. The "?" opens exactly one information box, whose text equals `explanation()` and names the missing figure. I match only the name, such as "l'alçada", and not the whole sentence, because the exact phrasing for a single missing figure is something I would only be inferring. The helper clears the recorded messages first, so that a box from the start of the engine cannot be counted.

The missing weight fits better in the weight test than in the data rows, because there it happens in a running window. Deleting the weight of 11/03 leaves only the 80 kg one, and after `update_weight_history()` the link should read 2.682. Deleting the weight of 10/03 as well leaves none, so the helper then expects the dash and "un pes registrat" in the explanation. A suggestion that kept using the last weight it had read would fail here.

In the settings test, the refusal message gives 0,8 kg as the most that is allowed, and "com a màxim" includes the limit itself. I first confirm that the refused save left the activity at 1.55 and the goal absent. Then I enter "0,8", which must be accepted. I compare the stored rate as a number and not as text, since 0.8 has no exact binary form and I do not want to fix how many digits are written. The dialog then goes on to "0,5" as before, so the later checks on the stored values still hold.

I deliberately leave out the kcal figure for the 0.8 rate. The arithmetic is easy, but there may be a lower limit on the suggestion or a cap on the deficit, and that would have to be checked before a number is fixed. A goal above the current weight is left out for a similar reason. The only supporting change is two standard headers, for `std::optional` and `std::pair`.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Today is 11/03/2026: a man of 40, 180 cm, 80 kg, moderately active —
@@ -37,6 +40,32 @@
     label->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(label->window()));
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+}
+
+// A target typed over the one in the box and settled with Return.
+void type_target(AppFixture& f, const QString& text)
+{
+    TargetSpinBox* box = f.app->target_box();
+    box->findChild<QLineEdit*>()->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// A dash instead of the link, nothing to take, and a "?" that names what is missing.
+void check_nothing_to_take(AppFixture& f, const QString& missing)
+{
+    TargetSuggestion* box = f.app->target_suggestion();
+    QCOMPARE(box->value_label->text(), QStringLiteral("Suggerit: —"));
+    QVERIFY(!box->suggested());
+    const int before = f.app->day()->target();
+    box->take_suggestion();
+    QCOMPARE(f.app->day()->target(), before);
+    Messages::clear();
+    box->explain();
+    const QList<Messages::Shown> boxes = shown_of(Messages::Kind::Information);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, box->explanation());
+    QVERIFY2(boxes.first().text.contains(missing), qPrintable(boxes.first().text));
 }
 
 }  // namespace
@@ -70,13 +99,23 @@
         QCOMPARE(f.repo().load_day("2026-03-11")->target_kcal, 2132);
 
         // The person's own number stays possible and stays put.
-        QLineEdit* field = f.app->target_box()->findChild<QLineEdit*>();
-        field->setText("1900");
-        f.app->target_box()->setFocus();
-        QTest::keyClick(f.app->target_box(), Qt::Key_Return);
+        type_target(f, "1900");
         QCOMPARE(f.app->day()->target(), 1900);
         QCOMPARE(box->value_label->text(), link_to_take("2.132"));
         QCOMPARE(f.repo().get_setting(setting_key::target_kcal).toString(), QStringLiteral("1900"));
+
+        // An entry out of range, with decimals or unreadable settles on a
+        // usable target, and the suggestion is still there to take.
+        for (const auto& [typed, kept] :
+             {std::pair{QStringLiteral("9000"), 4000}, std::pair{QStringLiteral("700"), 800},
+              std::pair{QStringLiteral("1850.7"), 1850}, std::pair{QStringLiteral("abc"), 1500}}) {
+            type_target(f, typed);
+            QCOMPARE(f.app->day()->target(), kept);
+            QCOMPARE(f.repo().get_setting(setting_key::target_kcal).toString(), QString::number(kept));
+            QCOMPARE(box->value_label->text(), link_to_take("2.132"));
+        }
+        box->take_suggestion();
+        QCOMPARE(f.app->day()->target(), 2132);
     }
 
     void the_question_mark_explains_each_figure()
@@ -118,6 +157,33 @@
         QCOMPARE(f.app->day()->target(), 1500);
     }
 
+    void one_missing_figure_is_enough_to_suggest_nothing_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<double>("height");  // 0: none
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("sex") << QStringLiteral("1986-03-11") << QString() << 180.0 << QStringLiteral("el sexe");
+        QTest::newRow("birth date") << QString() << QStringLiteral("Home") << 180.0
+                                    << QStringLiteral("la data de naixement");
+        QTest::newRow("height") << QStringLiteral("1986-03-11") << QStringLiteral("Home") << 0.0
+                                << QStringLiteral("l'alçada");
+    }
+
+    void one_missing_figure_is_enough_to_suggest_nothing()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, sex);
+        QFETCH(double, height);
+        QFETCH(QString, missing);
+        AppFixture f;
+        f.repo().save_user_profile("Usuari", birth, sex, height > 0 ? std::optional<double>(height) : std::nullopt);
+        f.repo().save_weight("2026-03-10", 80.0);
+        f.repo().set_setting(setting_key::activity_level, "1.55");
+        f.restart();
+        check_nothing_to_take(f, missing);
+    }
+
     void a_new_weight_moves_the_suggestion_and_the_chart_shows_the_trend()
     {
         AppFixture f;
@@ -132,6 +198,14 @@
         QCOMPARE(chart->rows().size(), 2);
         // The trend: 80, then 80 + 0.1 × (90 − 80).
         QCOMPARE(chart->trend(), (QList<double>{80.0, 81.0}));
+
+        // Deleting the weights moves it back, and without any there is none.
+        f.repo().delete_weight("2026-03-11");
+        f.app->update_weight_history();
+        QCOMPARE(f.app->target_suggestion()->value_label->text(), link_to_take("2.682"));
+        f.repo().delete_weight("2026-03-10");
+        f.app->update_weight_history();
+        check_nothing_to_take(f, QStringLiteral("un pes registrat"));
     }
 
     void settings_store_the_goal_and_refuse_a_rate_too_fast()
@@ -149,6 +223,12 @@
         QCOMPARE(Messages::shown().last().text,
                  QStringLiteral("Revisa el ritme: com a màxim l'1 % del teu pes per setmana (0,8 kg)."));
         QCOMPARE(f.repo().get_setting(setting_key::weekly_rate_kg, "absent").toString(), QStringLiteral("absent"));
+        // The refusal stores none of the other fields either.
+        QCOMPARE(f.repo().get_setting(setting_key::activity_level).toString(), QStringLiteral("1.55"));
+        QCOMPARE(f.repo().get_setting(setting_key::goal_weight_kg, "absent").toString(), QStringLiteral("absent"));
+        dialog.rate_edit->setText("0,8");  // the limit itself is allowed
+        QVERIFY(dialog.save());
+        QCOMPARE(f.repo().get_setting(setting_key::weekly_rate_kg).toDouble(), 0.8);
         dialog.rate_edit->setText("0,5");
         QVERIFY(dialog.save());
         QCOMPARE(f.repo().get_setting(setting_key::activity_level).toString(), QStringLiteral("1.375"));
